The recognition benchmark times only a camera frame that shows exhibit 17. A camera that points at a bare wall or at random clutter goes through the same step, yet its cost is not measured, and nothing here checks that such a frame is turned away. Please also benchmark a noise frame and a uniformly coloured frame, both 640x480, against the same 40 targets. Each should report an error if the frame matches a target. The existing benchmark must keep its name, its expected exhibit and its messages, so that its results stay comparable.

The present benchmark, BM_RecogniseFrameAmong40Targets, loads the targets, builds one frame with CameraFrame, and then repeats the fingerprint and the comparison. After the loop it compares found with kShownExhibit, which is 17, and calls SkipWithError when they differ. That covers the positive case only. The code already has a negative outcome, because found starts at -1 and stays there when no target reaches ar::kMatchThreshold, but no benchmark here expects that outcome.

The gap matters for correctness as well as for timing. Suppose a change to the similarity made unrelated images score 0.85 while the right exhibit still scored highest. The present check would still see 17 and pass, although a tracker using the same threshold would announce exhibits that are not there. A noise frame exposes that, because any score of 0.8 or more sets found to a target index. On the timing side, a tracker probably spends much of its life looking at something other than an exhibit, so the cost of rejection deserves its own number.

PictureGen.h already offers what I need: MakeNoise and MakeBlank exist precisely for frames that must not be recognised, and both take a width and a height. They are deterministic, so a fixed seed and a fixed colour give the same pixels on each run. The expected outcome also rests on documented behaviour. Noise frames score below 0.15 against exhibit pictures, and a blank fingerprint has similarity 0 with anything, so both stay well under 0.8.

The loop and its checks should exist once. I therefore turn the body of the present function into a helper, RecogniseAmong40Targets, which takes the frame and the expected outcome, and leave three short benchmark functions that call it. I considered registering one benchmark with an argument that selects the frame, but Google Benchmark appends arguments to the reported name, so BM_RecogniseFrameAmong40Targets would appear under a different name and stop lining up with saved results. Separate functions keep that name and give the two rejections names that say what they measure.

The value -1 now has a second role, since a caller passes it as the expected result. I name it kNoExhibit and use it for both assignments to found and in the comment about the threshold, so that the loop and the check cannot drift apart. The final message depends on the expectation. A missed exhibit keeps its present text, while a frame that wrongly matches gets a text saying that it matched a target though it shows no exhibit.

One edge case is new and easy to miss. ComputeFingerprint gives a blank fingerprint for an invalid image, and a blank fingerprint matches nothing. If a generator returned an empty image, a rejection benchmark would end with kNoExhibit and look successful while timing almost nothing. The helper therefore calls IsValid on the frame first and skips with an error when it fails. The sizes I pass, 640 and 480, are far below the generators' limit of 8192, so this is a safeguard and not an expected path. The exhibit frame goes through the same check.

Two examples show the effect. For the exhibit frame, found ends at 17 today and the check against 17 passes; with the helper, expected is 17 and the result is the same. For the noise frame, each score is below 0.15, so best stays at 0.8 and found stays at -1. The present check would call that a failure, because -1 differs from 17, whereas the helper compares it with kNoExhibit and accepts it. The uniform frame ends at -1 too, with a score of 0 against each target.

The two rejections need not cost the same. Similarity probably returns early for a blank fingerprint, so the uniform frame may show mostly the cost of ComputeFingerprint, while noise is meant to exercise the full comparison. Noise averaged down to a 32x32 thumbnail loses much of its contrast, however, so whether its fingerprint counts as textured still has to be checked before anyone reads much into the difference. The expected outcome holds either way. That uncertainty is a good reason to keep the two as separate benchmarks and to claim nothing about their relative speed in the comments.

One small change in order follows: the frame is now built before the targets are loaded, because the caller passes it in. Both steps remain outside the timed loop, so the measured work is unchanged. A run should confirm that all three benchmarks finish without an error. Temporarily expecting kShownExhibit for the noise frame should produce the present message, and expecting kNoExhibit for the exhibit frame should produce the new one.

@@ -1,5 +1,6 @@
 // One recognition step of the image tracker: fingerprint a 640x480 camera frame and compare it with the
-// target data of 40 exhibits, loaded from .etd files as the tracker loads them.
+// target data of 40 exhibits, loaded from .etd files as the tracker loads them. The frame shows one of the
+// exhibits, noise or a blank wall; the last two must match no target.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 constexpr int kTargets = 40;
 constexpr int kShownExhibit = 17;
+constexpr int kNoExhibit = -1;  // the outcome when no target reaches the threshold
+constexpr std::uint64_t kNoiseSeed = 1;
+constexpr std::uint32_t kWallColour = 0xE8E4DC;
 
 // Returns the targets in id order with no gaps: the first failure ends the loop, so a short list
 // means failure and the caller has only to compare its size with kTargets. Each target is written
@@ -51,19 +55,25 @@
   return frame;
 }
 
-void BM_RecogniseFrameAmong40Targets(benchmark::State& state) {
+// Times the recognition of `frame` among the targets and checks the outcome: `expected` is the id of the
+// exhibit shown, or kNoExhibit for a frame that must match no target.
+void RecogniseAmong40Targets(benchmark::State& state, const ar::Image& frame, int expected) {
+  // An invalid image has a blank fingerprint, so it would pass for a correctly rejected frame.
+  if (!frame.IsValid()) {
+    state.SkipWithError("could not make the camera frame");
+    return;
+  }
   const std::vector<ar::TargetData> targets = LoadTargets();
   if (targets.size() != kTargets) {
     state.SkipWithError("could not make and load the target data files");
     return;
   }
-  const ar::Image frame = CameraFrame();
-  int found = -1;
+  int found = kNoExhibit;
   for (auto _ : state) {
     const ar::Fingerprint fp = ar::ComputeFingerprint(frame);
-    found = -1;
+    found = kNoExhibit;
     // Starting at the threshold makes it the lowest accepted score; if no target reaches it, found
-    // stays -1. On equal scores the later target wins.
+    // stays kNoExhibit. On equal scores the later target wins.
     float best = ar::kMatchThreshold;
     for (int i = 0; i < kTargets; ++i) {
       const float s = ar::Similarity(fp, targets[i].fingerprint);
@@ -76,7 +86,26 @@
   }
   // An index can be compared with an exhibit id because LoadTargets leaves no gaps. Only the last
   // iteration's result is checked.
-  if (found != kShownExhibit) state.SkipWithError("the frame was not recognised as its exhibit");
+  if (found != expected) {
+    state.SkipWithError(expected == kNoExhibit ? "the frame matched a target though it shows no exhibit"
+                                               : "the frame was not recognised as its exhibit");
+  }
+}
+
+// Noise lines up with no picture: its scores stay far below the threshold.
+void BM_RejectNoiseFrameAmong40Targets(benchmark::State& state) {
+  RecogniseAmong40Targets(state, ar::MakeNoise(kNoiseSeed, 640, 480), kNoExhibit);
+}
+BENCHMARK(BM_RejectNoiseFrameAmong40Targets)->Unit(benchmark::kMillisecond);
+
+// A uniform frame has a blank fingerprint, whose similarity to any target is 0.
+void BM_RejectBlankFrameAmong40Targets(benchmark::State& state) {
+  RecogniseAmong40Targets(state, ar::MakeBlank(kWallColour, 640, 480), kNoExhibit);
+}
+BENCHMARK(BM_RejectBlankFrameAmong40Targets)->Unit(benchmark::kMillisecond);
+
+void BM_RecogniseFrameAmong40Targets(benchmark::State& state) {
+  RecogniseAmong40Targets(state, CameraFrame(), kShownExhibit);
 }
 BENCHMARK(BM_RecogniseFrameAmong40Targets)->Unit(benchmark::kMillisecond);
 
